A style resource has to spell out a colour wherever it is used. The accent shade is typed again under "palette", "disabled" and "inactive" and once more in the "styleSheet" lines, so adjusting one shade means finding every copy, and a missed one leaves the style inconsistent.

Let a style define colours once in an optional "colors" object and refer to them as "$name" in role values and in the style sheet. A malformed definition or a reference to an undefined colour must make the style invalid, with an error that names it. Styles that define no colours must load exactly as before.

ParseStyleData takes each colour literally. SetRoles builds a QColor directly from the string in the JSON value, the seed palette does the same for "Button" and "Window", and the "styleSheet" entries are joined with newlines and stored as they stand. There is no point at which one part of a style can refer to a colour given in another part, so a shade shared by the palette and the sheet has to be written out in both.

There are sixteen style resources, one per accent in light and dark, so the repetition adds up. Nothing catches a mistake either: if the Highlight role is retuned and a tool-tip border in the sheet is forgotten, both values are still valid colours and the style loads without complaint.

Qt style sheets can already read palette roles through palette(), and that covers part of the need. It doesn't help with a shade that belongs to no role, and it does nothing for the three role objects, which also repeat colours among themselves. Names defined inside the resource serve both the roles and the sheet, and they leave the choice of names to the author of the style.

I mark a reference with a dollar sign. An at sign would be the other obvious choice, but style sheets use it for their own rules, such as @media. A role value starting with a dollar sign can't clash with a working style, because QColor reads no such text and the present check refuses it. In a sheet the dollar sign does have one meaning, the [name$="x"] attribute selector, but there it is followed by an equals sign, and my pattern needs a letter straight after it.

Names start with an ASCII letter and continue with letters, digits, underscores and hyphens. Including the hyphen matters. If it ended a name, "$accent-dark" in a sheet would match the defined "accent" and turn into a colour followed by "-dark", which is broken text that no check would notice. With the hyphen in the pattern, the whole of "accent-dark" is looked up, and it is either found or refused. ReadNamedColors applies the same rule to the keys, so a name that the sheet could never refer to is rejected where it is defined.

Take a style whose "colors" object holds "accent" as "#007AFF" and whose "Highlight" is "$accent". Today the "colors" key is not read at all, QColor gets the text "$accent" and is invalid, and parsing fails with: colour role "Highlight" has no valid colour. With the new lines, ResolveColor strips the dollar sign, finds the entry, and sets Highlight to that blue in every group.

For the sheet, take the line "QToolTip { border: 1px solid $accent; }" in the same style. At present the joined text keeps "$accent" literally, which is no colour to Qt. Afterwards the stored sheet reads "QToolTip { border: 1px solid #ff007aff; }". I write the colour with QColor's HexArgb format, because a named colour may be translucent and the plain RGB form would drop its alpha. Qt reads eight hex digits with alpha first, so the same notation works for a definition and for its use.

The seed palette is the easiest place to overlook. QPalette is constructed from the Button and Window colours, and Qt derives further roles from them before SetRoles overrides the named ones. If only SetRoles understood references, a style with "Button" set to "$face" would parse successfully, yet its derived shades would come from an invalid colour. The seed therefore has to go through ResolveColor as well. An undefined name there still does no harm, since SetRoles goes over the same roles next and fails the parse.

Compatibility depends on one condition: the sheet is expanded only when the style defines at least one colour. Without a "colors" object, or with an empty one, the joined lines stay untouched, including any dollar sign in them, and role values without a dollar sign still go straight to QColor. In a style that does define colours, every "$name" in the sheet counts as a reference, even inside quoted text. I accept that without adding an escape, because a literal dollar sign before a word is very unlikely in a widget style sheet.

Errors follow the existing convention: set *error if the pointer was given, then return nullopt or false. An undefined name in a role gets its own message with both the role and the reference, since "has no valid colour" would send the author looking at the wrong thing. This wording also replaces the old one for a role value starting with a dollar sign in a style without "colors"; such a style was refused before and still is. The unknown-role check keeps its place ahead of this one, so a misspelt role is still reported as a misspelt role.

I considered letting one named colour refer to another, which would allow aliases. The iteration order of a QJsonObject is by key and not by position in the file, so that would need a resolution pass and a guard against cycles. It isn't needed to stop the repetition, so a definition must be a colour that QColor reads itself, and "$other" as a definition is reported as having no valid colour.

The "colors" section is read after the check for required roles, so a style that lacks a role reports the same thing as today. If "colors" is present but is not an object, the style is refused rather than treated as having no names. Otherwise a mistake there would only show up as a series of undefined references, or not at all if the sheet alone used them.

Callers don't have to change. The signature of ParseStyleData stays, and TStyleData still carries a finished palette and sheet with no references left for anyone else to resolve. The form restyler takes its colours from AccentStylePalette before the new style is loaded, and that function probably goes through the same parser, so it would see the resolved colours too. It still has to be checked that no existing resource already carries a "colors" key for some other purpose, though the documented format mentions none.

Tests should pin down a reference in each of the three role objects and in the sheet, and a style where Button and Window are references, compared as a whole palette with the same style written literally. Further cases are a translucent definition keeping its alpha in the sheet, "$accent-dark" refused when only "accent" exists, a badly formed name, a "colors" value that is an array, and a sheet with a dollar sign that stays verbatim when no colours are defined. Each refusal should also check that the error contains the offending name where there is one.

@@ -2,8 +2,10 @@
  * Turns JSON style resources into the application palette and style sheet. A name is built from
  * the accent index and light/dark, and the file is read from :/styles/<name>.json. ParseStyleData
  * needs a "palette" object naming eight core roles, takes optional "disabled" and "inactive" role
- * objects, and joins the "styleSheet" array into lines. ApplyStyleText installs a TAccentStyle if
- * none is in place, sets the palette and sheet, records the name and emits styleLoaded.
+ * objects, and joins the "styleSheet" array into lines. An optional "colors" object defines named
+ * colours, which the role objects and the style sheet use as "$name". ApplyStyleText installs a
+ * TAccentStyle if none is in place, sets the palette and sheet, records the name and emits
+ * styleLoaded.
  * ApplyAccentStyle and AccentStylePalette choose the resource from TUIHelper's current accent
  * index and dark mode.
  */
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -33,17 +37,63 @@
     QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
     QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
 
-// Keys are QPalette::ColorRole enumerator names such as "Highlight". An empty object gives true
-// and changes nothing; at the first bad key it stops, with the earlier roles already set.
-bool SetRoles(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& roles, QString* error) {
+// The colours that a style defines under "colors", by name without the '$' that marks a use.
+using TNamedColors = QHash<QString, QColor>;
+
+// Reads the optional "colors" object; a style without one has no named colours. A name is a letter
+// followed by letters, digits, '_' and '-', the same form that ExpandColorNames looks for.
+std::optional<TNamedColors> ReadNamedColors(const QJsonObject& root, QString* error) {
+  static const QRegularExpression namePattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_-]*\\z"));
+  const QJsonValue section = root.value(QLatin1String("colors"));
+  if (section.isUndefined()) return TNamedColors{};
+  if (!section.isObject()) {
+    if (error) *error = QStringLiteral("\"colors\" is not an object");
+    return std::nullopt;
+  }
+  const QJsonObject entries = section.toObject();
+  TNamedColors colors;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!namePattern.match(it.key()).hasMatch()) {
+      if (error) *error = QStringLiteral("\"%1\" is not a usable colour name").arg(it.key());
+      return std::nullopt;
+    }
+    const QColor color(it.value().toString());
+    if (!color.isValid()) {
+      if (error) *error = QStringLiteral("named colour \"%1\" has no valid colour").arg(it.key());
+      return std::nullopt;
+    }
+    colors.insert(it.key(), color);
+  }
+  return colors;
+}
+
+// The colour of a role's text: "$name" gives the named colour, invalid when it is not defined;
+// any other text is read by QColor.
+QColor ResolveColor(const QString& text, const TNamedColors& colors) {
+  if (text.startsWith(QLatin1Char('$'))) return colors.value(text.mid(1));
+  return QColor(text);
+}
+
+// Keys are QPalette::ColorRole enumerator names such as "Highlight"; values are colours or "$name".
+// An empty object gives true and changes nothing; at the first bad entry it stops, with the
+// earlier roles already set.
+bool SetRoles(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& roles,
+              const TNamedColors& colors, QString* error) {
   const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = roles.begin(); it != roles.end(); ++it) {
     bool known = false;
     const int role = roleEnum.keyToValue(it.key().toLatin1().constData(), &known);
-    const QColor color(it.value().toString());
+    const QString text = it.value().toString();
+    const QColor color = ResolveColor(text, colors);
     // NColorRoles is a count, not a role, so it is refused as unknown.
     if (!known || role == QPalette::NColorRoles) {
       if (error) *error = QStringLiteral("unknown colour role \"%1\"").arg(it.key());
+      return false;
+    }
+    // Named colours are always valid, so an invalid one here means that the name is not defined.
+    if (!color.isValid() && text.startsWith(QLatin1Char('$'))) {
+      if (error)
+        *error = QStringLiteral("colour role \"%1\" names the undefined colour \"%2\"").arg(it.key(), text);
       return false;
     }
     // A value that is not a string converts to an empty string and so to an invalid colour; the
@@ -55,6 +105,28 @@
     palette.setColor(group, static_cast<QPalette::ColorRole>(role), color);
   }
   return true;
+}
+
+// The sheet with each "$name" replaced by its colour as #AARRGGBB, which keeps the alpha; nullopt
+// at the first undefined name. The '$' of an attribute selector ([name$="x"]) is left alone.
+std::optional<QString> ExpandColorNames(const QString& sheet, const TNamedColors& colors, QString* error) {
+  static const QRegularExpression reference(QStringLiteral("\\$([A-Za-z][A-Za-z0-9_-]*)"));
+  QString expanded;
+  decltype(sheet.size()) copied = 0;
+  auto matches = reference.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto color = colors.constFind(match.captured(1));
+    if (color == colors.constEnd()) {
+      if (error) *error = QStringLiteral("style sheet names the undefined colour \"%1\"").arg(match.captured(0));
+      return std::nullopt;
+    }
+    expanded += sheet.mid(copied, match.capturedStart() - copied);
+    expanded += color->name(QColor::HexArgb);
+    copied = match.capturedEnd();
+  }
+  expanded += sheet.mid(copied);
+  return expanded;
 }
 
 }  // namespace
@@ -84,20 +156,30 @@
       return std::nullopt;
     }
   }
+  const std::optional<TNamedColors> colors = ReadNamedColors(root, error);
+  if (!colors) return std::nullopt;
+  const QJsonObject disabled = root.value(QLatin1String("disabled")).toObject();
+  const QJsonObject inactive = root.value(QLatin1String("inactive")).toObject();
   TStyleData data;
   // The button and window colours seed a palette whose other roles Qt derives; the named roles
   // then override it in every group, and "disabled" and "inactive" override their groups (absent
   // means no change).
-  data.Palette = QPalette(QColor(roles.value(QLatin1String("Button")).toString()),
-                          QColor(roles.value(QLatin1String("Window")).toString()));
-  if (!SetRoles(data.Palette, QPalette::All, roles, error) ||
-      !SetRoles(data.Palette, QPalette::Disabled, root.value(QLatin1String("disabled")).toObject(), error) ||
-      !SetRoles(data.Palette, QPalette::Inactive, root.value(QLatin1String("inactive")).toObject(), error))
+  data.Palette = QPalette(ResolveColor(roles.value(QLatin1String("Button")).toString(), *colors),
+                          ResolveColor(roles.value(QLatin1String("Window")).toString(), *colors));
+  if (!SetRoles(data.Palette, QPalette::All, roles, *colors, error) ||
+      !SetRoles(data.Palette, QPalette::Disabled, disabled, *colors, error) ||
+      !SetRoles(data.Palette, QPalette::Inactive, inactive, *colors, error))
     return std::nullopt;
   QStringList lines;
   // Array entries that are not strings become empty lines.
   for (const QJsonValue& line : root.value(QLatin1String("styleSheet")).toArray()) lines << line.toString();
   data.StyleSheet = lines.join(QLatin1Char('\n'));
+  // A style that defines no colours keeps its sheet as written, with any '$' in it.
+  if (!colors->isEmpty()) {
+    const std::optional<QString> expanded = ExpandColorNames(data.StyleSheet, *colors, error);
+    if (!expanded) return std::nullopt;
+    data.StyleSheet = *expanded;
+  }
   return data;
 }
 
